Unpacking squeezed ARC entries (method 4) is slower than it has to be. `ArcUnsqueeze` goes down the Huffman tree one bit at a time, and for each bit it calls the bit reader and then checks for the end of the input, even though the commonest bytes have short codes that could be recognised at once. Please make it resolve short codes in one go instead of bit by bit. The decoded bytes must stay the same, and so must the return codes for damaged trees, data that ends early and a sink that stops.

`ArcUnsqueeze` reads a node count and two 16-bit children per node, checks each child, and then decodes. The decoding loop makes one `br.Get(1)` call per bit, indexes `child` with the result, tests `br.Overrun()`, and goes round again while the value is still a node index. Only when the value is negative does it have a symbol to put out. A byte whose code is six bits long therefore costs six reader calls, six overrun tests and six dependent table loads before one `bytes.Put`.

None of that work depends on anything but the tree and the next few bits. The tree is fixed once it has been read, so where a given run of bits leads from the root can be worked out once per entry and then looked up. The natural width is eight bits. It gives 256 starting patterns, and filling them takes at most 2,048 steps down the tree, which is small enough not to weigh on tiny entries. In a Huffman code the frequent symbols have the short codes, so most symbols should fall within those eight bits.

For each pattern I record two things: the value reached, and how many of the eight bits were used to reach it. The value keeps the tree's own convention, so a negative number is a leaf stored as -(symbol + 1) and a number from zero up is a node. Nothing new has to be invented for codes longer than eight bits: their entry holds the node reached after eight steps, and the ordinary walk continues from that node.

The obstacle is the reader. `TBitReaderMsb` offers `Peek` and `Skip`, but `TBitReaderLsb`, which the squeeze needs, offers only `Get`, `HasBits`, `AlignToByte` and `Overrun`. A lookup has to see eight bits and then use perhaps two of them, and `Get` cannot give bits back. Adding a peek to the shared reader would touch a header that the other decoders include, for the sake of a single loop. I prefer a small holder private to this file that takes whole bytes from the reader into a 32-bit value and lets the loop look before it consumes.

Whole bytes are safe here because of the format. The node count and all the children are 16-bit fields, so the codes begin on a byte boundary, and the real bits left in the reader always form a whole number of bytes. If the holder asks `HasBits(8)` before each `Get(8)`, it never takes a padding zero, and its bit count is exactly the number of real bits still held. That matters because the reader supplies zeros past the end of the input, and a zero bit is a perfectly valid step in the tree.

The end of the input therefore needs care. When fewer than eight real bits remain, the lookup must not run, because its index would be partly made up. The last symbols are then walked from the root, one bit at a time, as today. When the walk needs a bit and none is left, the function flushes and returns `zevReadError`, or `zevUserCanceled` if the flush fails. That is the same answer the present `br.Overrun()` test gives, at the same bit.

A small tree shows both paths. Let node 0 have the children -66 and 1, and node 1 the children -67 and -257. Then 'A' is the bit 0, 'B' is 1 then 0, and the end symbol is 1 then 1. The text AAB with its end symbol is the bits 0, 0, 1, 0, 1, 1, which pack least significant bit first into the byte 0x34. The present loop makes six `Get(1)` calls to decode it.

If a zero byte follows 0x34, the new loop needs four lookups. Pattern 0x34 gives -66 with one bit used, 0x1A gives -66 again, 0x0D gives -67 with two bits used, and 0x03 gives -257 with two bits used. If 0x34 is the very last byte, only the first 'A' comes from the table, because seven bits remain after it, and the walk decodes the second 'A', the 'B' and the end symbol. The output is AAB and the result is 0 in both cases, as it is now.

With the same tree and the single byte 0x04, the data never ends properly. The bits give AABAAAA, which uses all eight, and then another bit is wanted. The present code finds the overrun on the ninth `Get(1)`, flushes the seven bytes and returns `zevReadError`. The new code gets the first 'A' from the table and the other six symbols from the walk, finds nothing held, and does the same.

For a long code, take a tree in which every node has a leaf for bit 0 and the next node for bit 1. The code of nine ones and a zero is ten bits long. Pattern 0xFF stops at node 8 with eight bits used, and the walk then takes a one to node 9 and a zero to that node's leaf. The entry's value says whether any walking is left, so the loop needs no separate case for long codes.

Odd trees also have to behave as before. The checks on the children allow a node to name itself or an earlier node, so a path can loop. Filling the table must not follow such a loop for ever, and the eight-bit limit stops it. In the decoding loop each further step still consumes a real bit, so a looping tree ends with the input, as it does today. The tree with zero nodes keeps its made-up root, whose two children both end the data, so each of its patterns uses one bit and gives the end symbol.

The flat `child` array needs a cast and the arithmetic `2 * node + bit` wherever it is indexed by node and bit, and both the table builder and the walk would now repeat that. I therefore store the tree as one record per node with its two children. The reading order is the same, because the i-th stored value belongs to node i / 2, side i % 2. The node limit and the end symbol move out of the function so that the lowest legal child value can have a name beside them, and the validity test keeps the same bounds.

One side effect is worth knowing. The holder can have up to four bytes that the loop has not used yet, so the reader may refill slightly earlier than it does now. `TBitReaderLsb` already buffers up to eight bytes, and the feed beneath it reads blocks of 32,768, so the input position after decoding is already not exact. Callers probably do not rely on `Consumed` right after this function, but that should be checked in the method 4 path.

Tests should pin down the equivalence rather than the speed. I want the AAB case with and without a trailing byte, a code longer than eight bits, a truncated entry that delivers its seven bytes with `zevReadError`, an empty tree, and a tree that loops until the input ends. An end symbol in the final bits is the most valuable of these, because it is where a lookup that read padding would go wrong. The signature is unchanged, so the SizedRle call for method 4 and the fuzz target keep compiling as they are.

@@ -1,17 +1,83 @@
 /*
  * Decoders for ARC's own methods. TArcRleSink undoes run-length coding as a sink stage that can
- * sit behind another decoder. ArcUnsqueeze walks a stored Huffman tree. ArcUncrunchOld rebuilds an
+ * sit behind another decoder. ArcUnsqueeze decodes with a stored Huffman tree: eight bits are
+ * looked up at once, and the tree is walked only for what that leaves. ArcUncrunchOld rebuilds an
  * LZW string table whose slots come from ArcCrunchSlot. A failed Put or Flush on the output comes
  * back as zevUserCanceled.
  */
 #include "archive/engine/zevArcCodec.h"
 
+#include <array>
 #include <vector>
 
 #include "archive/engine/zevGbls.h"
 
 namespace {
 constexpr uint8_t kDle = 0x90;
+
+// The squeeze's limits: the nodes a tree may have, the symbol that ends the data, and that
+// symbol as a leaf, which is the lowest value a child can take.
+constexpr int kMaxNodes = 256, kEof = 256;
+constexpr int16_t kEndLeaf = -(kEof + 1);
+// How many bits of a code one lookup covers.
+constexpr int kStepBits = 8;
+
+// A node's children, for bit 0 and bit 1: a node index, or a leaf as -(symbol + 1).
+struct TSqueezeNode {
+  int16_t Child[2];
+};
+
+// Where kStepBits bits lead from the root: the leaf, or the node reached when the code is
+// longer, and the number of bits used on the way.
+struct TSqueezeStep {
+  int16_t Node;
+  uint8_t Bits;
+};
+using TSqueezeSteps = std::array<TSqueezeStep, size_t{1} << kStepBits>;
+
+TSqueezeSteps BuildSqueezeSteps(const std::vector<TSqueezeNode>& tree) {
+  TSqueezeSteps steps{};
+  for (unsigned pattern = 0; pattern < steps.size(); ++pattern) {
+    int node = 0, used = 0;
+    // The limit on the bits also ends the walk in a damaged tree whose nodes form a loop.
+    while (node >= 0 && used < kStepBits) {
+      node = tree[static_cast<size_t>(node)].Child[(pattern >> used) & 1];
+      ++used;
+    }
+    steps[pattern].Node = static_cast<int16_t>(node);
+    steps[pattern].Bits = static_cast<uint8_t>(used);
+  }
+  return steps;
+}
+
+// The code bits, held so that they can be looked at before they are used. The codes start on a
+// byte boundary and only bytes of the real input are taken, never the reader's padding.
+class TSqueezeBits {
+ public:
+  explicit TSqueezeBits(TBitReaderLsb& reader) : FReader(reader) {}
+  // True when n real bits (n <= 25) are there to be looked at.
+  bool Has(int n) {
+    if (FCount < n) Fill();
+    return FCount >= n;
+  }
+  // The next n bits (n < 32), which Has has confirmed.
+  uint32_t Peek(int n) const { return FBits & ((uint32_t{1} << n) - 1); }
+  void Skip(int n) {
+    FBits >>= n;
+    FCount -= n;
+  }
+
+ private:
+  void Fill() {
+    while (FCount <= 24 && FReader.HasBits(8)) {
+      FBits |= FReader.Get(8) << FCount;
+      FCount += 8;
+    }
+  }
+  TBitReaderLsb& FReader;
+  uint32_t FBits = 0;
+  int FCount = 0;
+};
 }
 
 bool TArcRleSink::Put(const uint8_t* data, size_t count) {
@@ -40,34 +106,43 @@
 }
 
 int ArcUnsqueeze(TCodecInput& in, TCodecSink& out) {
-  constexpr int kMaxNodes = 256, kEof = 256;
   TBitReaderLsb br(in);
   int nodes = static_cast<int>(br.Get(16));
   if (br.Overrun()) return zevReadError;
   if (nodes > kMaxNodes) return zevInvalidDecodeTree;
-  std::vector<int16_t> child(static_cast<size_t>(2 * (nodes ? nodes : 1)));
+  std::vector<TSqueezeNode> tree(static_cast<size_t>(nodes ? nodes : 1));
   if (nodes == 0) {
     // An empty tree still needs a root; both of its children end the data at once.
-    child[0] = child[1] = static_cast<int16_t>(-(kEof + 1));
+    tree[0].Child[0] = tree[0].Child[1] = kEndLeaf;
   }
   for (int i = 0; i < 2 * nodes; ++i) {
     int16_t v = static_cast<int16_t>(br.Get(16));
     // A child is either a node index from 0 to nodes - 1 or a leaf stored as -(symbol + 1), so
     // byte 65 is -66 and the end symbol is -257; anything else is refused.
-    if (v >= nodes || v < -(kEof + 1)) return zevInvalidDecodeTree;
-    child[static_cast<size_t>(i)] = v;
+    if (v >= nodes || v < kEndLeaf) return zevInvalidDecodeTree;
+    tree[static_cast<size_t>(i / 2)].Child[i % 2] = v;
   }
   if (br.Overrun()) return zevReadError;
+  const TSqueezeSteps steps = BuildSqueezeSteps(tree);
+  TSqueezeBits bits(br);
   TByteOutput bytes(out);
-  int node = 0;
   for (;;) {
-    node = child[static_cast<size_t>(2 * node + static_cast<int>(br.Get(1)))];
-    if (br.Overrun()) return bytes.Flush() ? zevReadError : zevUserCanceled;
-    if (node >= 0) continue;
+    int node = 0;
+    if (bits.Has(kStepBits)) {
+      const TSqueezeStep& step = steps[bits.Peek(kStepBits)];
+      node = step.Node;
+      bits.Skip(step.Bits);
+    }
+    // A code longer than one lookup goes on from the node reached. When too few bits were left
+    // for a lookup, the whole code is walked from the root.
+    while (node >= 0) {
+      if (!bits.Has(1)) return bytes.Flush() ? zevReadError : zevUserCanceled;
+      node = tree[static_cast<size_t>(node)].Child[bits.Peek(1)];
+      bits.Skip(1);
+    }
     int sym = -(node + 1);
     if (sym == kEof) break;
     if (!bytes.Put(static_cast<uint8_t>(sym))) return zevUserCanceled;
-    node = 0;
   }
   return bytes.Flush() ? 0 : zevUserCanceled;
 }
